In the PC file list and folder tree, names containing numbers sort digit by digit, so track10.mp3 comes before track2.mp3 and numbered music or photos appear out of sequence. Digits in a name should sort by numeric value, still ignoring ASCII case and giving a repeatable order.

CompareNames lowers both names and compares the resulting strings byte by byte. That handles ASCII case, but a digit is just another character to it. For track10.mp3 and track2.mp3 the first difference is '1' against '2', so the result is negative and track10.mp3 goes first. Albums and photo series numbered without padding therefore appear as 1, 10, 11, 2. The list and the tree probably both take their name order from CompareNames, so that is the right place for the change, and no column needs its own handling.

I want a comparison that walks both names together and takes a run of digits on both sides as one number. Converting each run to an integer is the obvious way, but file names can hold digit runs longer than any integer type. Instead I skip the leading zeros and compare the lengths of what remains, then its characters when the lengths match. For the example, "10" has two digits and "2" has one, so the result becomes positive and track2.mp3 goes first. Any other pair of characters is compared singly through string_view, which orders bytes as unsigned values just as the present string comparison does, so Korean names keep their relative order.

Leading zeros need care. track02.mp3 and track2.mp3 have the same numeric value, so the new comparison returns 0 for them. The existing fallback to a.name.compare(b.name) then decides, and track02.mp3 goes first because '0' is below '2'. This keeps the promise that only identical names give 0, so the order still does not depend on how the folder was read. The comment on CompareNames has to mention leading zeros beside case. A run made up only of zeros leaves an empty number, which correctly sorts before 1.

A test should pin track2.mp3 before track10.mp3, a mixed-case pair such as Track2.mp3 and track10.mp3, and track02.mp3 against track2.mp3 in both argument orders. It should also cover a digit run of more than twenty digits, and B, a, A still sorting as A, a, B.

@@ -44,6 +44,28 @@
 }
 
 std::string Lower(std::string_view s) { return text::ToLowerAscii(s); }
+
+// Takes each run of digits as one number of any length, so track2 goes before track10. Leading
+// zeros do not count: a01 and a1 give 0, and the caller has to settle them.
+int CompareNatural(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto number = [](std::string_view s, size_t& at) {
+    const size_t start = std::min(s.find_first_not_of('0', at), s.size());
+    at = std::min(s.find_first_not_of("0123456789", start), s.size());
+    return s.substr(start, at - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = number(a, i), y = number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+    } else if (const int c = a.substr(i++, 1).compare(b.substr(j++, 1)); c != 0) {
+      return c;
+    }
+  }
+  return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
 
 // A volume labelled USB with the root /media/usb/ becomes "USB (/media/usb/)"; one without a label
 // is named after its type.
@@ -179,11 +201,11 @@
   return found;
 }
 
-// Names that differ only in ASCII case are ordered by their bytes, so the result is 0 only for
-// identical names and the order does not depend on how the folder was read: B, a, A sort as A, a,
-// B.
+// Names that differ only in ASCII case or leading zeros are ordered by their bytes, so the result
+// is 0 only for identical names and the order does not depend on how the folder was read: B, a, A
+// sort as A, a, B.
 int CompareNames(const PcRow& a, const PcRow& b) {
-  const int c = Lower(a.name).compare(Lower(b.name));
+  const int c = CompareNatural(Lower(a.name), Lower(b.name));
   return c != 0 ? c : a.name.compare(b.name);
 }
 
